In the data directory tests, the fixture's `set` helper ignores `nullopt`, so the case loop has to clear the variables before using it, and `TearDown` repeats the set-or-unset choice by hand. Make `nullopt` mean unset in one place, so no case depends on a separate clearing step.

The fixture treats an empty optional in two different ways. In `TearDown`, an empty `saved_[i]` leads to `unsetenv`, and a filled one leads to `setenv`. The `set` helper takes the same kind of optional but only acts when it holds a value, so `nullopt` leaves whatever was there before. Its comment has to warn that the case loop must unset the previous values first, and the loop does that over `kVariables` before its three `set` calls.

Suppose `HOME` holds `/tmp/a` and the next call is `set("HOME", std::nullopt)`. With the present helper `HOME` is still `/tmp/a` afterwards, and only the separate clearing loop prevents that value from leaking into the next case. With both branches in the helper, the same call unsets `HOME`. An empty string must stay distinct from `nullopt`: `set("HOME", "")` calls `setenv` with an empty value both before and after, because the test is on the optional and not on the string's length.

I prefer to give `set` the full meaning rather than add a second helper for restoring, because `TearDown` already contains exactly the branch that `set` lacks. `TearDown` can then pass each saved value to `set`, and the clearing loop becomes redundant. Calling `unsetenv` on a variable that is already unset is harmless, so consecutive cases with `nullopt` need no special handling. `TearDown` still pairs names and saved values by index, which is a separate matter that I leave alone.

Dropping the clearing loop is safe only if the three `set` calls cover every name in `kVariables`. They assign `RAZEHOLD_DATA_DIR`, `XDG_DATA_HOME` and `HOME`, which are probably all of them, but I have to check that against the array. A variable added there later would also need its own `set` call in the loop. The assertions stay as they are, and the existing cases that pass `nullopt` after a case with a value already exercise the new branch, so I see no need for another test.

@@ -37,18 +37,16 @@
     }
   }
   void TearDown() override {
-    for (std::size_t i = 0; i < std::size(kVariables); ++i) {
-      if (saved_[i]) {
-        setenv(kVariables[i], saved_[i]->c_str(), 1);
-      } else {
-        unsetenv(kVariables[i]);
-      }
+    for (std::size_t i = 0; i < std::size(kVariables); ++i) set(kVariables[i], saved_[i]);
+  }
+  // nullopt unsets the variable, so no earlier value survives the call. An empty string is a value
+  // like any other.
+  static void set(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
     }
-  }
-  // nullopt leaves the variable as it is, so the case loop must unset the previous case's values
-  // first.
-  static void set(const char* name, const std::optional<std::string>& value) {
-    if (value) setenv(name, value->c_str(), 1);
   }
 
   store_test::TempDir dir;
@@ -81,7 +79,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* name : kVariables) unsetenv(name);
     set("RAZEHOLD_DATA_DIR", c.env);
     set("XDG_DATA_HOME", c.xdg);
     set("HOME", c.home);
